The text block reader tests repeat the same line-by-line feeding of a body into the parser, with the same handling of its refusal reason, in the shared read function and in two tests. State that step once, so the copies cannot drift apart. What the tests check, and whether a refusal stops them, must stay the same.

Three places in this test code do the same job. `read` and the tests `ACarriageReturnInsideALineBelongsToItsWord` and `KeptTokensChangeNothingOfTheWalk` each declare a `reason` string, run `emu::forEachLine` from line number 1 with a lambda that calls `parser.addLine`, and stream `reason` into an assertion. The copies differ only in layout, in the local `checked` that `read` stores the result in first, and in the macro, which is `EXPECT_TRUE` in `read` and `ASSERT_TRUE` in the two tests. None of that setup is what the tests are about.

I want one helper that takes the parser and the body and returns a `testing::AssertionResult`. A helper that asserted internally would have to pick one macro for everybody, and a fatal assertion inside a helper only leaves the helper, not the calling test. With a returned result, `read` keeps its non-fatal expectation and the two tests still stop at a refusal. The parser stays with the caller because its construction differs: two places pass 0 and `emu::TextTokens::Dropped`, while the kept-tokens test passes `body.size()`. The `parser.depth()` expectation also stays in `read`, since the two tests do not make that check after feeding their lines.

The body must be passed by reference, because the parser's source and the lines it receives have to lie in the same buffer, and that buffer must outlive the blocks. The `reason` string can be local to the helper, since streaming it into the failure result copies its text.

For `"{ a\rb 9 }\r\n"`, both the present code and the helper hand the parser one line, `{ a\rb 9 }`, numbered 1, and the assertion passes if `addLine` accepts it. If `addLine` returns false, the present assertion fails with `reason` appended. The new one fails at the same call site, with `reason` as the explanation of the false result, so only the quoted expression and the layout of the failure message differ. The existing cases already exercise the helper, so I see no need for a new test.

@@ -39,13 +39,20 @@
     return seen;
 }
 
+// Gives the parser the lines of the body it was made for; a refusal carries
+// the parser's reason.
+testing::AssertionResult addLines(emu::TextBlockParser &parser, const std::string &body) {
+    std::string reason;
+    bool checked = emu::forEachLine(
+        body, 1, [&](const emu::SceneLine &line) { return parser.addLine(line.text, line.number, reason); });
+    if (!checked) return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
+}
+
 // The body checked line by line as the scene reader checks it, then walked.
 std::string read(const std::string &body) {
     emu::TextBlockParser parser(body, 0, emu::TextTokens::Dropped);
-    std::string reason;
-    bool checked = emu::forEachLine(
-        body, 1, [&](const emu::SceneLine &line) { return parser.addLine(line.text, line.number, reason); });
-    EXPECT_TRUE(checked) << reason;
+    EXPECT_TRUE(addLines(parser, body));
     EXPECT_EQ(parser.depth(), 0);
     emu::TextBlocks blocks = parser.take();
     EXPECT_TRUE(blocks.tokens.empty());
@@ -83,10 +90,7 @@
     const LWBlockIdent odd[] = {{kOdd, "a\rb"}, {0, nullptr}};
     std::string body = "{ a\rb 9 }\r\n";
     emu::TextBlockParser parser(body, 0, emu::TextTokens::Dropped);
-    std::string reason;
-    ASSERT_TRUE(emu::forEachLine(body, 1, [&](const emu::SceneLine &line) {
-        return parser.addLine(line.text, line.number, reason);
-    })) << reason;
+    ASSERT_TRUE(addLines(parser, body));
     emu::TextBlocks blocks = parser.take();
     emu::TextBlockReader reader(blocks);
     const LWLoadState *state = reader.state();
@@ -100,10 +104,7 @@
 TEST(TextBlockReader, KeptTokensChangeNothingOfTheWalk) {
     std::string body = "{ a \"x\"\n  { z { y } }\n  { b 1 2 }\n}\n{ b \"}\" }\n";
     emu::TextBlockParser parser(body, body.size());
-    std::string reason;
-    ASSERT_TRUE(emu::forEachLine(body, 1, [&](const emu::SceneLine &line) {
-        return parser.addLine(line.text, line.number, reason);
-    })) << reason;
+    ASSERT_TRUE(addLines(parser, body));
     emu::TextBlocks blocks = parser.take();
     EXPECT_EQ(blocks.tokens.size(), 14u);
     emu::TextBlockReader reader(blocks);
